The screen code takes every BIOS video call as answered. When the stack has no room, the call is not made and the registers come back as loaded. The reader then believes in a 15-column screen, a cursor at the top left corner or a zero character, and one missed EGA query fixes the screen at 25 rows until restart.

When a call cannot be made, the mode, columns, EGA rows, cursor position and cell under the cursor should still be right for text modes. A requested cursor position must still count for later reads, and an unanswered adapter query must be asked again.

`bios_call` has a documented failure result. It returns -1 and leaves the register block unchanged when the stack has no room for the interrupt. `video_bios` drops that result, so the functions built on it read their own input registers as if they were the answer. The comment at `ega_rows` says that this code lies deep in the hooks' call paths, so a lack of stack room is a condition that the code has to expect.

The wrong values are easy to work out, because they are the loaded ones. `video_get_mode` loads AX with 0x0F00, so an unmade call yields mode 0 and 15 columns. `video_get_cursor` loads DX with 0 and reports row 0, column 0. `video_read_cell` loads 0x0800 and reports character 0 with foreground 8 and background 0. `ega_rows` computes 0 + 1 and reports a single row.

These values look valid, which is the worst part. Mode 0 passes the text mode test, so `video_text_screen` returns true for a colour screen of 15 columns, even when the display is really in monochrome mode 7 at segment 0xB000. The screen watch relies on that function to tell it what to look at, so it would probably follow the wrong cells without any sign of trouble.

The adapter query is worse, because its effect lasts. `detect_adapter` loads CX with 0x000F, and an unmade call leaves the low byte at 0x0F, which is not below 0x0C. `ega_present` becomes 0 and `detection_done` becomes 1. A machine with a 50-row screen is then treated as a 25-row machine for as long as the program stays resident, although there may be plenty of stack room a moment later.

The smallest remedy would be to report failure. However, most of these functions return void and have no way to say that they failed, and their callers use the results at once. The BIOS keeps the same facts in its data area: the mode at 0x49, the columns at 0x4A, the page 0 cursor at 0x50 and, on an EGA-class BIOS, the last row at 0x84. `far_peek8` and `far_peek16` can read them without issuing an interrupt, so I prefer to supply the real value from there. I do not want to read the data area every time, because the BIOS call is the established route and should stay the first choice.

So `video_bios` returns whether the call was made, and each user that asks for the mode, the cursor, a cell or the EGA rows fills in the register that the service would have returned. The existing unpacking with `lo` and `hi` then serves both cases. This is convenient for the cursor, since the data area stores the column first and then the row. Read as a word, that has the row in the high byte and the column in the low byte, exactly as function 03h returns them in DX.

The cell under the cursor needs a little more. `stored_cell` takes the mode, columns and cursor from the data area and reads the word at that place in video memory. The character is the low byte and the attribute the high byte, which is the layout of AX after function 08h. In a graphics mode there is no such word, so it returns a space with attribute 0x07. That is a neutral answer, and better than a zero character that was never on the screen.

`stored_cell` needs the rule for which modes have text and at which segment, and that rule already stands twice, in `video_text_screen` and `video_cell_address`. I don't want a third copy, so `text_segment` holds the rule and returns 0 for a mode without addressable text. The offset formula moves to `cell_offset` for the same reason. When the BIOS answers, both functions accept and refuse the same modes and positions as they do now.

Setting the cursor is the one case that writes. Reading code places the cursor and then asks for the character there, so a position that is silently lost would make it speak the previous cell again. When function 02h cannot be called, I store DX in the data area's cursor word. Later queries and reads then use the requested cell. The blinking cursor itself stays where it was until a later call moves it. Programming the display controller directly would close that gap, but it is too much machinery for this path.

For the adapter, an unmade query must simply not count as a decision. `detect_adapter` returns before it touches `ega_present` or `detection_done`, so the next request for the row count tries again. Until a query gets through, `screen_rows` gives 25, since `ega_present` starts at 0. I considered trusting the byte at 0x84 in that state, but an older BIOS does not maintain it, so it is only safe once the adapter is known to be EGA-class.

As an example, take an 80-column screen in mode 3 with 25 rows on a machine without EGA, and ask `video_cell_address` for row 10, column 5 with no room for the call. The present lines use 15 columns and return offset (10 * 15 + 5) * 2 = 310, which is a different cell. The new lines read 80 columns and return (10 * 80 + 5) * 2 = 1610. For column 40 the present lines return false, because 40 is not below 15, while the new lines return offset 1680.

Stack use on the ordinary path matters here, because it would be foolish to cause the shortage that I am handling. The fallback values go into the register block that is already there, and `stored_cell` is kept out of line so that its locals cost nothing when the call succeeds. The far peeks also need some stack, though probably much less than an interrupt through the hooks. That still has to be checked against the margin the seam keeps.

A test should make the BIOS call fail, probably by raising the stack limit in the platform state, with known values in the data area and video memory. It should pin down the mode and columns, the cursor, the cell in modes 3 and 7, the blank cell in a graphics mode, and a cursor set followed by a read. It should also let the adapter query fail once, restore the room, and expect the true row count from the next `screen_rows` call.

@@ -13,14 +13,50 @@
 };
 enum : uint8_t { MODEL_PC_JR = 0xFD, MODEL_PC_CONVERTIBLE = 0xF9 };
 
-static void video_bios(BiosRegs& r) {
-    bios_call(VIDEO_INT, r);
+// What the BIOS itself keeps of the screen, in its data area. It stands in for the
+// answer of a video call that the stack has no room for.
+enum : uint16_t {
+    BDA_VIDEO_MODE = 0x0049,
+    BDA_VIDEO_COLS = 0x004A,     // the low byte of a word
+    BDA_VIDEO_LAST_ROW = 0x0084, // kept by an EGA-class BIOS only
+};
+enum : uint16_t { BLANK_CELL = 0x0720 }; // a space, light grey on black
+
+// False when the stack has no room for the call: r is then as loaded, not an answer.
+static bool video_bios(BiosRegs& r) {
+    return bios_call(VIDEO_INT, r) == 0;
+}
+
+static uint8_t bda_byte(uint16_t off) {
+    return far_peek8(FarPtr{off, BDA_SEG});
+}
+
+// The segment of a mode's text cells; 0 for modes without addressable text.
+static uint16_t text_segment(uint8_t mode) {
+    if (mode == VIDEO_MODE_MONO_TEXT) return MONO_TEXT_SEG;
+    if (mode <= VIDEO_MODE_LAST_COLOUR_TEXT) return COLOUR_TEXT_SEG;
+    return 0;
+}
+
+static uint16_t cell_offset(int row, int col, int cols) {
+    return uint16_t((row * cols + col) * 2);
+}
+
+// The cell at the cursor of page 0 as function 08h returns it in AX, but read from
+// video memory; a blank one in modes without addressable text. Not inlined, so that
+// its locals take no stack from the calls that can be made.
+[[gnu::noinline]] static uint16_t stored_cell() {
+    uint16_t seg = text_segment(bda_byte(BDA_VIDEO_MODE));
+    if (seg == 0) return BLANK_CELL;
+    uint16_t at = far_peek16(FarPtr{BDA_CURSOR, BDA_SEG});
+    uint8_t cols = bda_byte(BDA_VIDEO_COLS);
+    return far_peek16(FarPtr{cell_offset(hi(at), lo(at), cols), seg});
 }
 
 // The cursor of page 0, as the BIOS keeps it.
 void video_get_cursor(int16_t* row, int16_t* col) {
     BiosRegs r{.ax = 0x0300};
-    video_bios(r);
+    if (!video_bios(r)) r.dx = far_peek16(FarPtr{BDA_CURSOR, BDA_SEG});
     *row = hi(r.dx);
     *col = lo(r.dx);
 }
@@ -41,12 +77,14 @@
     else if (col > cols - 1)
         col = int16_t(cols - 1);
     BiosRegs r{.ax = 0x0200, .dx = word(uint8_t(row), uint8_t(col))};
-    video_bios(r);
+    // Without the call the position still counts for every later read; the blinking
+    // cursor stays behind until a call moves it.
+    if (!video_bios(r)) far_poke16(FarPtr{BDA_CURSOR, BDA_SEG}, r.dx);
 }
 
 void video_get_mode(uint8_t* mode, uint8_t* cols) {
     BiosRegs r{.ax = 0x0F00};
-    video_bios(r);
+    if (!video_bios(r)) r.ax = word(bda_byte(BDA_VIDEO_COLS), bda_byte(BDA_VIDEO_MODE));
     *mode = lo(r.ax);
     *cols = hi(r.ax);
 }
@@ -54,7 +92,7 @@
 // The cell under the screen cursor; the attribute as foreground and background nibbles.
 void video_read_cell(uint8_t* ch, uint8_t* fg, uint8_t* bg) {
     BiosRegs r{.ax = 0x0800};
-    video_bios(r);
+    if (!video_bios(r)) r.ax = stored_cell();
     *ch = lo(r.ax);
     *fg = uint8_t(hi(r.ax) & 0x0F);
     *bg = uint8_t(hi(r.ax) >> 4);
@@ -62,7 +100,7 @@
 
 uint8_t video_cell_char() {
     BiosRegs r{.ax = 0x0800};
-    video_bios(r);
+    if (!video_bios(r)) r.ax = stored_cell();
     return lo(r.ax);
 }
 
@@ -70,13 +108,14 @@
 // on the stack while the detection runs: both lie deep in the hooks' call paths.
 [[gnu::noinline]] static int ega_rows() {
     BiosRegs r{.ax = 0x1130};
-    video_bios(r);
+    if (!video_bios(r)) r.dx = bda_byte(BDA_VIDEO_LAST_ROW);
     return lo(r.dx) + 1;
 }
 
 [[gnu::noinline]] static void detect_adapter();
 
-// Rows of the text screen: only an EGA-class BIOS knows any number but 25.
+// Rows of the text screen: only an EGA-class BIOS knows any number but 25, and 25 it
+// is as long as the adapter could not be asked.
 int screen_rows() {
     AdapterInfo& a = vr().screen.adapter;
     if (!a.detection_done) detect_adapter();
@@ -87,8 +126,9 @@
 // The whole text screen at once, for the screen watch's look.
 bool video_text_screen(TextScreen* t) {
     video_get_mode(&t->mode, &t->cols);
-    if (t->mode > VIDEO_MODE_LAST_COLOUR_TEXT && t->mode != VIDEO_MODE_MONO_TEXT) return false;
-    t->seg = t->mode == VIDEO_MODE_MONO_TEXT ? MONO_TEXT_SEG : COLOUR_TEXT_SEG;
+    uint16_t seg = text_segment(t->mode);
+    if (seg == 0) return false;
+    t->seg = seg;
     t->rows = int16_t(screen_rows());
     return true;
 }
@@ -97,11 +137,12 @@
 bool video_cell_address(int16_t row, int16_t col, FarPtr* out) {
     uint8_t mode, cols;
     video_get_mode(&mode, &cols);
-    if (mode > VIDEO_MODE_LAST_COLOUR_TEXT && mode != VIDEO_MODE_MONO_TEXT) return false;
+    uint16_t seg = text_segment(mode);
+    if (seg == 0) return false;
     if (col < 0 || col >= cols) return false;
     if (row < 0 || row >= screen_rows()) return false;
-    out->seg = mode == VIDEO_MODE_MONO_TEXT ? MONO_TEXT_SEG : COLOUR_TEXT_SEG;
-    out->off = uint16_t((row * cols + col) * 2);
+    out->seg = seg;
+    out->off = cell_offset(row, col, cols);
     return true;
 }
 
@@ -115,7 +156,9 @@
         a.ega_present = 0;
     } else {
         BiosRegs r{.ax = 0x1200, .bx = 0xFF10, .cx = 0x000F};
-        video_bios(r);
+        // A call that was not made decides nothing: the next request for the rows
+        // asks again.
+        if (!video_bios(r)) return;
         a.ega_present = (lo(r.cx) < 0x0C && hi(r.bx) <= 1 && lo(r.bx) <= 3) ? 1 : 0;
     }
     a.detection_done = 1;
